The objective dialog has an invisible area behind its panel that lets the player cut the typing short with two taps, but nothing on screen says so. Show a short hint on the panel until the OK button appears, so impatient players can discover the shortcut.

The tap area is a full-size element with a Color::clear() image, and its button calls EmptyAreaClicked on the script. ObjectiveDialogScript ignores the first tap, and on the second it shows the whole objective and the OK button. The area has to stay unseen, so a player learns of the shortcut only by accident. The hint therefore belongs on the panel.

The OK button's slot is the natural place. The button is inactive at the start and sits 30 units above the panel's bottom edge, 80 units high, so a label with the same offset and height uses space that is empty until OK appears. As a child of the panel, the label stays hidden while the panel is inactive and slides in with it. I draw it in the same ink at 0.6 alpha, so it reads as secondary to the objective.

The hint must go whenever OK comes, and that happens in two ways. When the typing ends, OnComplete is raised, so an AddSetActive listener there covers the player who never taps. That listener alone is not enough: if two taps land before the slide ends, the text is already complete and is not typed again, so OnComplete may never be raised. I therefore also listen to the area's onClick, after the script's own listener. Listeners run in the order they were added, so the script has already handled the tap when mine checks okButton. I use activeSelf rather than activeInHierarchy, because the panel may still be inactive at that moment. This needs the Button pointer kept in a local variable.

With one tap, okButton is still inactive and the hint stays. With two taps, okButton is active and the hint goes in the same click; today neither case shows any hint. A test should pin down both, plus two taps before the panel appears and a run without taps where typing completes. The script's handler binding stays first on the button.

@@ -32,7 +32,8 @@
   // clear, so the area can take taps without being seen.
   d.emptyArea = UiFill(w, "EmptyArea", root);
   AddImage(d.emptyArea, a.white, Color::clear());
-  d.emptyArea->AddComponent<Button>()->onClick.AddListener(d.script, "EmptyAreaClicked");
+  auto* areaButton = d.emptyArea->AddComponent<Button>();
+  areaButton->onClick.AddListener(d.script, "EmptyAreaClicked");
 
   // The panel slides to the centre of a holder set below the caption and objective line (and
   // the banner strip above them), clear of the joystick and the move button.
@@ -69,6 +70,21 @@
                          ok, d.script, "OkClicked")
                    .object;
   d.okButton->SetActive(false);
+  // The tap area cannot be seen, so a hint in the OK button's place tells of it until that
+  // button appears.
+  GameObject* hint =
+      UiElement(w, "SkipHint", p, Anchor::kBottom, Anchor::kBottom, {0, 30}, {620, 80});
+  AddText(hint, "Tap twice outside to skip", 28, Palette::kInk * Color{1, 1, 1, 0.6f});
+  // Typing that ends reveals the OK button, and so does the second tap, which may come before any
+  // typing. The script's listener on the area was added first, so it has handled the tap by the
+  // time the button is checked; the panel may still be inactive then, hence activeSelf.
+  d.typing->OnComplete.AddSetActive(hint, false);
+  areaButton->onClick.AddListener(
+      hint,
+      [hint, okButton = d.okButton] {
+        if (okButton->activeSelf()) hint->SetActive(false);
+      },
+      "HideSkipHint");
   d.panel->SetActive(false);
 
   d.script->dialog = d.panel;
